If the store refuses the write of the install moment at start-up, the game keeps that moment only for the current run. The next run then counts from its own start, so the time since install is too short and the timed milestones arrive late. When the app goes to the background and the store still holds no readable install moment, the known one should be saved again.

LoadInstallTime takes the present as the install moment when it finds nothing readable in the store. It marks the moment as known and then makes one attempt to write it under InstallTimeKey. If the store throws PreferenceStoreError, the handler logs the refusal and the run goes on with the moment in memory. Nothing repeats the write, and the comment there admits that the next run starts counting afresh. A refusal can be temporary, for instance when the device is briefly out of space, yet it shifts the install moment for good.

The natural place for another attempt is the paused branch of OnApplicationPause. A mobile app is often killed while it is in the background, so going there is the last dependable moment to save. The preference store also describes a pause as a quiet moment for a checkpoint. Retrying immediately inside the catch block would most likely meet the same refusal, and retrying every frame would fill the log with errors. Pauses are rare enough that one attempt at each is cheap, and a save that fails again gets another chance at the next pause.

To decide whether a write is needed, I prefer asking the store over keeping a flag in AnalyticsState. If DateTime::TryParse accepts the stored text, the store is left alone, so a readable moment is never overwritten, even by a different one held in memory. A missing key reads as an empty string, which does not parse, so it leads to a write. Damaged text whose replacement was refused at start leads to a write too, which a plain HasKey test would miss. With no store, or before any install moment is known, the retry does nothing. Both paths need the same SetString, Checkpoint and error handling, so they should share one helper, and the old comment about the next run has to change.

Take a first start at 03/07/2024 18:05:09 whose write is refused, followed by a pause when the store accepts writes again. With the present code the pause only calls OnStop, and a launch at 03/08/2024 10:00:00 becomes the new install moment. At 03/08/2024 18:05:09 the time since install is then 29109 seconds. With the retry, the pause stores "03/07/2024 18:05:09", the later launch reads it back, and the same calculation gives 86400 seconds.

A test should use a store that refuses the first write and accepts later ones, start the facade, pause it, and expect the stored text to equal InstallTime().ToText(). A second case should put a different readable moment in the store before the pause and check that it survives. A store that still refuses during the pause should produce only the logged error, and OnStop should still run, because the helper catches PreferenceStoreError itself. One limit remains: if the app is killed before any pause, or the store refuses at each one, the moment is still lost.

@@ -67,6 +67,31 @@
 
 void SaveRefused(const PreferenceStoreError& e, const std::string& what) {
     Log::Error(std::string("[Analytics] ") + e.what() + " (" + what + ")");
+}
+
+void WriteInstallTime(IPreferenceStore& store, const DateTime& moment) {
+    try {
+        store.SetString(VivoruDirer::InstallTimeKey, moment.ToText());
+        // Asks the store to commit now rather than at some later save, as a lost moment would
+        // reset the time since install.
+        store.Checkpoint();
+    } catch (const PreferenceStoreError& e) {
+        SaveRefused(e, VivoruDirer::InstallTimeKey);
+    }
+}
+
+// Makes up for a write that was refused at start. A readable stored moment is never replaced, even
+// when it differs from the one in memory.
+void RetryInstallTime() {
+    const AnalyticsState& state = State();
+    IPreferenceStore* store = PlayerData::Store();
+    if (!store || !state.hasInstallTime) {
+        return;
+    }
+    DateTime stored;
+    if (!DateTime::TryParse(store->GetString(VivoruDirer::InstallTimeKey), stored)) {
+        WriteInstallTime(*store, state.installTime);
+    }
 }
 
 }  // namespace
@@ -327,6 +352,8 @@
     // tested before the call.
     IAnalyticsTracker& tracker = GetTavroTrace();
     if (paused) {
+        // The app may be killed in the background without another call.
+        RetryInstallTime();
         if (tracker.OnStop) {
             tracker.OnStop();
         }
@@ -371,17 +398,10 @@
         Log::Warning("[Analytics] The stored install time is unreadable; it starts again now.");
     }
     state.installTime = engine().clock().UtcNow();
-    // Set before the write, so a refused save still leaves the moment usable for this run. If
-    // nothing was stored, the next run starts counting afresh.
+    // Set before the write, so a refused save still leaves the moment usable for this run. The
+    // write is then tried again when the app goes to the background.
     state.hasInstallTime = true;
-    try {
-        store->SetString(InstallTimeKey, state.installTime.ToText());
-        // Asks the store to commit now rather than at some later save, as a lost moment would
-        // reset the time since install.
-        store->Checkpoint();
-    } catch (const PreferenceStoreError& e) {
-        SaveRefused(e, InstallTimeKey);
-    }
+    WriteInstallTime(*store, state.installTime);
 }
 
 void VivoruDirer::LogDeepLink(const AttributionDeepLink& data) {
